When --clear inputs are knocked out of several images, the --report record of each of those images includes the full time of reading them, although the run reads them once. Adding up the seconds of the images then gives more reading time than the run spent, and more so with every further image. The reading time of the knock-outs should be divided equally among the reported images that take them, so that the sum counts it once. Those images will therefore report fewer seconds than today. Object counts and warnings of the knock-outs should stay in full in each image that takes them, and a single image should report the same seconds as now.

In `reportOf`, the loop over the knock-outs calls `addInput` for every clear input whenever `read.isKnockedOut` is true, and `addInput` ends with `report.seconds += input.seconds`. The knock-outs belong to the run and not to one image: `ReadRun` holds a single `clears` list, and `reportsOf` hands that same list to every call of `reportOf`. Each image that takes the knock-outs is therefore charged for the whole of a reading that happens once.

The comment above that loop already admits the effect, saying that adding up several reports counts objects and seconds more than once. For the objects I find that reasonable. The knock-out really is applied to each image, so a report that lists it as an input should also count its flashes, traces, arcs and regions. Seconds are different, because they measure work the run did, and that work is not repeated per image. The report gives figures per image, so whoever wants the cost of the whole run will naturally add them up, and today that sum is wrong.

Take a run of three images: two copper layers whose own inputs need 0.2 s and 0.3 s to read, and a drill layer that needs 0.1 s and takes no knock-outs. One --clear input needs 0.6 s. Counting reading time alone, the present lines give 0.8, 0.9 and 0.1, which is 1.8 s in total, while the readings themselves took 1.2 s. With an equal split, the two copper images get 0.3 s each from the knock-out, so the figures become 0.5, 0.6 and 0.1, and they add up to 1.2 s.

I considered charging the full time to the first image that takes the knock-outs. The total would be right, but the first copper layer would look slow merely because of its position, and reordering the arguments would move the cost elsewhere. Leaving the knock-outs out of `seconds` altogether would be simpler still, but then their reading time would vanish from the report, and a single image with a large --clear file would suddenly report less than now. An equal share keeps the total honest and treats the images that take the knock-outs alike.

The divisor has to be the number of images that take the knock-outs, not the number of images in the run. A drill layer has `isKnockedOut` false, so if it counted towards the divisor, its share would be added to no report and part of the time would be lost. In the example, dividing by three would hand out only 0.4 of the 0.6 s. The count must also cover exactly the images that get a report. `reportsOf` loops up to `done.size()` and allows the other lists to be longer, so I count over the same range rather than over all of `read.images`.

The list of knock-outs and this count belong together, so I put them into a small struct, `SharedKnockOuts`, which `sharedKnockOutsOf` fills once before the loop in `reportsOf`. `reportOf` then takes the struct in place of the bare list and keeps the same number of parameters. `addInput` gets the seconds to charge as an argument: an image's own input passes `input.seconds`, and a knock-out passes its share. That way `addInput` does not need to know why the two differ, and the object counts and warnings are added exactly as before.

Division by zero cannot occur. The share is computed only inside the branch for `read.isKnockedOut`, and an image that reaches this branch is among the first `done.size()` images, so it has itself been counted and `takers` is at least 1. When no image takes the knock-outs, `takers` is 0, but then the branch is not entered for any of them. With an empty `clears` list the inner loop has nothing to do, whatever the count is.

For a single image that takes the knock-outs, `takers` is 1, and dividing a double by 1.0 returns the same value, so its seconds do not change at all. The same holds for a run of several images of which just one takes them. Runs with two or more such images will see smaller `seconds` values, which is the purpose. The writer probably rounds each figure to a thousandth, so the written shares may differ from the exact total by a rounding step or so.

The warnings of a knock-out still appear in the record of each image that takes it. I leave that as it is, because a reader who looks at one image should see every warning that bears on it. Two comments need mending, since both describe the seconds as if they were treated like the object counts: the one at the top of the file and the one above the knock-out loop. I also include `<cstddef>`, because the new struct has a `std::size_t` member.

A test can build a `ReadRun` by hand with fixed `seconds` values, so it need not depend on real timing. It should use two images that take the knock-outs and one that does not, and check that the first two each get half of the clear input's time, that the third gets none, and that the sum counts it once. It should also check that the object counts of the clear input appear in full in both records, and that a single image still gets the whole time. The doubles should be compared with a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Turns what reading and rendering gave into one report record per image. Inputs and then
- * knock-outs add their object counts, warnings and seconds to the image's sums; the rendered size,
- * window and dark pixels follow, and the check findings come last. The readers must still exist,
- * since the object counts are taken from them.
+ * knock-outs add their object counts and warnings to the image's sums. An input adds its seconds
+ * too, while the knock-outs, read once for the whole run, have theirs shared out among the images
+ * that take them. The rendered size, window and dark pixels follow, and the check findings come
+ * last. The readers must still exist, since the object counts are taken from them.
  */
 #include "cli/image_report.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cli/check_lines.h"
@@ -30,8 +32,25 @@
   return "none";
 }
 
-/// Adds what `input` gave to `report`.
-void addInput(const ReadInput& input, bool isKnockOut, ImageReport& report) {
+/// The --clear inputs as the reports take them: read once for the whole run, however many
+/// images they are knocked out of.
+struct SharedKnockOuts {
+  const std::vector<ReadInput>& inputs;
+  /// The reported images that take them; each is charged an equal part of their seconds.
+  std::size_t takers;
+};
+
+/// The knock-outs of `read`, shared by those of its first `imageCount` images that take them.
+SharedKnockOuts sharedKnockOutsOf(const ReadRun& read, std::size_t imageCount) {
+  std::size_t takers = 0;
+  for (std::size_t i = 0; i < imageCount; ++i)
+    if (read.images[i].isKnockedOut) ++takers;
+  return {read.clears, takers};
+}
+
+/// Adds what `input` gave to `report`, and `seconds` as the part of its reading time that
+/// this image is charged.
+void addInput(const ReadInput& input, bool isKnockOut, double seconds, ImageReport& report) {
   report.inputs.push_back({input.planned.path, input.fileFunction, input.filePolarity,
                            sideName(input.layer), isKnockOut});
   const ObjectCounts& counts = input.reader->objectCounts;
@@ -40,18 +59,24 @@
   report.arcs += counts.arcs;
   report.regions += counts.regions;
   report.warnings.insert(report.warnings.end(), input.warnings.begin(), input.warnings.end());
-  report.seconds += input.seconds;
+  report.seconds += seconds;
 }
 
-ImageReport reportOf(const ReadImage& read, const std::vector<ReadInput>& clears,
+/// The report of one image; `knockOuts` count only where `read` takes them.
+ImageReport reportOf(const ReadImage& read, const SharedKnockOuts& knockOuts,
                      const PlannedImage& planned, const DoneImage& done) {
   ImageReport report;
   report.output = planned.output;
-  for (const ReadInput& input : read.inputs) addInput(input, false, report);
+  for (const ReadInput& input : read.inputs) addInput(input, false, input.seconds, report);
   // The same knock-outs go into every image that takes them, so adding up several reports counts
-  // their objects and seconds more than once.
-  if (read.isKnockedOut)
-    for (const ReadInput& clear : clears) addInput(clear, true, report);
+  // their objects more than once. Their seconds are shared out instead: they were read once, and
+  // the reports add up to that one reading.
+  if (read.isKnockedOut) {
+    // This image is itself one of the takers, so there is at least one.
+    const double takers = static_cast<double>(knockOuts.takers);
+    for (const ReadInput& clear : knockOuts.inputs)
+      addInput(clear, true, clear.seconds / takers, report);
+  }
   const RenderedImage& image = done.rendered;
   const ImageTransform& transform = done.options.optTransform;
   report.isMirrored = transform.mirrorX;
@@ -90,7 +115,8 @@
                                    const std::vector<DoneImage>& done) {
   std::vector<ImageReport> reports;
   // The lists run in parallel: the other two need at least as many entries as `done`.
+  const SharedKnockOuts knockOuts = sharedKnockOutsOf(read, done.size());
   for (std::size_t i = 0; i < done.size(); ++i)
-    reports.push_back(reportOf(read.images[i], read.clears, images[i], done[i]));
+    reports.push_back(reportOf(read.images[i], knockOuts, images[i], done[i]));
   return reports;
 }
